Make the stage's per-tick work cheaper when many performers are active. Today a curve move evaluates the chosen point of its step search twice. When no candidate comes within the tolerance, the search also keeps running after its parameter can no longer change. Separately, each performer that finishes in a tick moves all the later list entries up by one, so a tick in which several finish moves the same entries repeatedly. The pixels visited, the arrival ticks, the removal order and the rule that the performer after a removed one waits a tick must all stay as they are.

The per-tick cost of the stage sits in process and in the step functions it calls. Two parts of it do work whose result is already known. One is the search in step_curve, and the other is the way process takes finished performers off the list.

In step_curve the search starts at b, one parameter_step ahead, and calls curve_point(b) for each candidate. If the squared distance from the current point is within kStepTolerance of step_length, the loop breaks, and move_actor is then given p->curve_point(b). That is the same parameter that was just evaluated, so a search that ends by tolerance pays for one evaluation it has already done. Each call also converts the start, both controls and the target from integer to float again, although they do not change during the search.

The second waste appears when no candidate fits. Points are whole pixels, so the squared distance jumps, and the comment already admits that it may never come within the tolerance. The loop then runs until kMaxCurveHalvings, which is 32. A float b between 0.5 and 1 has a spacing of about 6e-8, so with a parameter_step of 1/30 the half width falls below half of that spacing after 21 halvings. From there on, adding or subtracting it leaves b unchanged, and the remaining passes evaluate the same point again.

Stopping at that moment is exact and not an approximation. If b does not change, the next pass finds the same pixel, the same distance and therefore the same direction, with an even smaller width. That width rounds back to b as well, so today's loop also finishes with this b. In the example above, today's code evaluates 33 points, counting the one for the move, and the new loop evaluates 21.

For a search that succeeds, I take the curve from the comment: start (0,0), controls (45,60) and (0,30), target (90,60). The performer stands on (4,5), the step length is 41, the parameter is 2/30 and the step is 1/30. The candidates are (11,15), (9,13), (8,12), (8,11), (8,11) and (7,10), with squared distances 149, 89, 65, 52, 52 and 34. The last one differs from 41 by 7, which is below the tolerance of 10. Today that takes six evaluations plus a seventh for the move. Keeping the pixel beside b takes six, and the performer lands on (7,10) either way.

I considered rewriting the Bezier in polynomial form, or stepping it with forward differences, because both need fewer multiplications. Both also round differently, and the result is cut to whole pixels, so a coordinate just below an integer could land one pixel away. That would alter the measured distances and every later step. I therefore keep the four weights and the order of the sum as they are, and only move the conversions out of the repeated part. Performer::curve_point goes through the same evaluator, so the formula exists once.

The handling of the curve's end needs care. Today a b above 1 is noticed at the top of the next pass, set to 1, and the loop breaks. In the new loop the check comes directly after the new value is computed, and the target's point is evaluated at once. A b of exactly 1 is still treated as an ordinary candidate, so a step that would be too long at 1 can still be shortened. At parameter 1 the curve gives exactly the target pixel, which the arrival check needs.

The branch that resets h when it becomes 0 can go. Within 32 halvings a width derived from 3 pixels per step stays far above the smallest float, so the branch does not run for any realistic move. With the new exit the search also ends long before h could get there.

In process, a finished performer goes through remove_at, which ends in performers.remove(i). According to the comment there, this moves the later performers up one place. If six performers A to F all finish in one tick, A goes first and five entries move. The loop then stands on C, whose removal moves three, and on E, whose removal moves one. That is nine moves, and B, D and F remain because each slipped into a removed performer's place and waits for the next tick.

That waiting rule affects when effects disappear, so I preserve it deliberately. The new loop releases A, then puts B into the first place without stepping it, releases C, does the same with D, and finishes with E and F. The survivors are again B, D and F in that order, with three entry writes. The leftover places are then taken off from the end, where no later entries have to close up. When nothing finishes, kept equals i throughout and nothing is written.

Collecting the finished performers and deleting them after the loop would also avoid the repeated moves. However, it would delay taking their actors out of the group until after later performers are shown, which changes the order of those calls. Releasing each one on the spot keeps that order. The release itself, meaning the group removal before deinit and then mem_delete, is needed in both process and remove_at, so it becomes one file-local function that takes the group as a parameter. No declaration outside this file has to change.

There is one new hazard: until the loop ends, entries between kept and i may still point to deleted performers. That matters only if releasing or showing a performer calls back into the stage and walks the list. The calls made there go to the group, the actor, the particle manager and the sound manager, and they probably never do that, but it should be checked. The loop still compares with the live performers.count, so a performer appended during the pass would be visited and kept as it is today.

The switch has to change shape as well, because its continue statements would now skip the code that keeps an entry. A performer that is not yet shown, or one with MOVE_NONE, must fall through to that code, or it would be lost from the list. The cases therefore only set whether the performer has arrived or is over. The rule that end_time is set once on arrival, and that a wait of 0 removes the performer in the same tick, stays as written.

A test should record current and parameter for a curve move at each tick and compare them with the values the present code gives, including a curve whose search misses the tolerance and one that ends on the target. curve_point(0.5) for the example must still give (28,41). For the list, I would add six performers that end together and expect the second, fourth and sixth after one tick, then only the fourth after the next. A mix with performers still waiting for their delay would confirm that those keep their place and their keys.

@@ -47,6 +47,37 @@
 constexpr u8 kLoopAnimation = 1;
 constexpr i32 kScriptNameMax = 260;
 
+// A performer's curve with its four points converted to float once, for a search that evaluates it
+// at several parameters. Performer::curve_point goes through it too, so both cut to the same pixels.
+struct CurvePoints {
+    float x[4], y[4];
+
+    explicit CurvePoints(const Performer& p)
+        : x{float(p.start.x), float(p.control[0].x), float(p.control[1].x), float(p.target.x)},
+          y{float(p.start.y), float(p.control[0].y), float(p.control[1].y), float(p.target.y)} {}
+
+    // The four weights add up to 1. At t = 0 only the start counts and at t = 1 only the target, so
+    // parameter 1 gives exactly the target pixel, which step_curve relies on to see the arrival.
+    // With start (0,0), controls (45,60) and (0,30) and target (90,60), t = 0.5 gives
+    // (28.125, 41.25), cut to (28,41).
+    StagePoint at(float t) const {
+        const float u = 1.0f - t;
+        const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return StagePoint{i32(a * x[0] + b * x[1] + c * x[2] + d * x[3]),
+                          i32(a * y[0] + b * y[1] + c * y[2] + d * y[3])};
+    }
+};
+
+// Takes the performer's actor out of the group and deletes the performer. Its entry in the list is
+// left to the caller.
+void release_performer(Performer* p, SceneGroup* group) {
+    // Only show puts the actor into the group, so one still waiting for its delay is not in it.
+    // This has to come before deinit, which frees the actor.
+    if (p->actor && p->shown && group) group->remove_actor(p->actor);
+    p->deinit();
+    mem_delete(p);
+}
+
 // The result stays a square, so callers compare it with other squares and need no root. It fits an
 // i32 as long as neither difference exceeds 32767.
 i32 squared_distance(const StagePoint& a, const StagePoint& b) {
@@ -99,16 +130,9 @@
     if (name && sound_res_find(name)) std::snprintf(sound, sizeof sound, "%.*s", kSoundMax, name);
 }
 
-// The four weights add up to 1. At t = 0 only the start counts and at t = 1 only the target, so
-// parameter 1 gives exactly the target pixel, which step_curve relies on to see the arrival. With
-// start (0,0), controls (45,60) and (0,30) and target (90,60), t = 0.5 gives (28.125, 41.25), cut
-// to (28,41).
+// For a single point; a caller that needs several keeps a CurvePoints instead.
 StagePoint Performer::curve_point(float t) const {
-    const float u = 1.0f - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return StagePoint{
-        i32(a * float(start.x) + b * float(control[0].x) + c * float(control[1].x) + d * float(target.x)),
-        i32(a * float(start.y) + b * float(control[0].y) + c * float(control[1].y) + d * float(target.y))};
+    return CurvePoints(*this).at(t);
 }
 
 // ---- PerformanceStage ----------------------------------------------------------------------
@@ -341,11 +365,7 @@
 void PerformanceStage::remove_at(i32 i) {
     Performer* p = get(i);
     if (!p) return;
-    // Only show puts the actor into the group, so one still waiting for its delay is not in it.
-    // This has to come before deinit, which frees the actor.
-    if (p->actor && p->shown && group) group->remove_actor(p->actor);
-    p->deinit();
-    mem_delete(p);
+    release_performer(p, group);
     performers.remove(i);
 }
 
@@ -398,54 +418,75 @@
     }
     float b = std::min(p->parameter + p->parameter_step, 1.0f);
     float h = p->parameter_step;
+    // The candidate's pixel is kept beside b, so the one the search settles on is not evaluated
+    // again for the move.
+    const CurvePoints curve(*p);
+    StagePoint at = curve.at(b);
     // Moves b back when the candidate lies too far from the current point and forward when too
     // near, by half the previous width each time. In the example above, b = 0.1 gives (11,15), a
     // squared distance of 149 against 41, so b drops by 1/60. Points are whole pixels, so the
-    // distance jumps and may never come within the tolerance; the bound ends the search then.
+    // distance jumps and may never come within the tolerance; the search then ends when h has
+    // become too small to change b, or at the bound.
     for (i32 halvings = 0; halvings < kMaxCurveHalvings; ++halvings) {
+        const i32 excess = squared_distance(at, p->current) - p->step_length;
+        if (std::abs(excess) < kStepTolerance) break;
+        h /= 2;
+        const float next = excess > 0 ? b - h : b + h;
+        // The same b gives the same distance and direction again, and a smaller h rounds back to
+        // it too: further halvings cannot change the result.
+        if (next == b) break;
         // Near the end the remaining curve is shorter than a step and the search pushes b past 1.
         // Holding it at 1 lands on the target itself, and the next call reports arrival.
-        if (b > 1.0f) {
+        if (next > 1.0f) {
             b = 1.0f;
+            at = curve.at(b);
             break;
         }
-        const i32 d = squared_distance(p->curve_point(b), p->current);
-        if (std::abs(d - p->step_length) < kStepTolerance) break;
-        b += d > p->step_length ? -h / 2 : h / 2;
-        h /= 2;
-        if (h == 0.0f) h = p->parameter_step / 2;
+        b = next;
+        at = curve.at(b);
     }
     p->parameter = b;
-    move_actor(p, p->curve_point(b));
+    move_actor(p, at);
     return false;
 }
 
 void PerformanceStage::process() {
     const i32 now = i32(sys.game_time_ms);
-    // A removal moves the later performers up one place: the one that moves
-    // into the removed one's place waits for the next tick.
+    // The performers that stay close up over the removed ones as the loop passes them, so each
+    // entry moves at most once per tick, however many performers go. The entries after kept and
+    // up to i are stale until the loop has ended.
+    i32 kept = 0;
     for (i32 i = 1; i <= performers.count; ++i) {
         Performer* p = get(i);
         // A performer that shows up now also takes its first step in this same tick.
         if (!p->shown && now >= p->start_time) show(p);
-        if (!p->shown) continue;
-        bool arrived = false;
-        switch (p->move) {
-        case Performer::MOVE_STAY:
-            // remove_at deletes p, so nothing may touch it afterwards; the continue goes straight
-            // to the next position.
-            if (now >= p->end_time) remove_at(i);
-            continue;
-        case Performer::MOVE_LINE: arrived = step_line(p); break;
-        case Performer::MOVE_CURVE: arrived = step_curve(p); break;
-        default: continue;
-        }
-        if (!arrived) continue;
-        // Set once, on the first tick that reports arrival. The step functions keep reporting it
-        // while the performer waits, and with a wait of 0 it is removed in this same tick.
-        if (p->end_time < 0) p->end_time = now + p->wait;
-        if (now >= p->end_time) remove_at(i);
-    }
+        bool arrived = false, over = false;
+        if (p->shown) {
+            switch (p->move) {
+            case Performer::MOVE_STAY: over = now >= p->end_time; break;
+            case Performer::MOVE_LINE: arrived = step_line(p); break;
+            case Performer::MOVE_CURVE: arrived = step_curve(p); break;
+            default: break;
+            }
+        }
+        if (arrived) {
+            // Set once, on the first tick that reports arrival. The step functions keep reporting
+            // it while the performer waits, and with a wait of 0 it is removed in this same tick.
+            if (p->end_time < 0) p->end_time = now + p->wait;
+            over = now >= p->end_time;
+        }
+        if (over) {
+            release_performer(p, group);
+            // The performer behind a removed one takes its place and waits for the next tick: it
+            // is kept here without being shown or stepped.
+            if (++i > performers.count) break;
+            p = get(i);
+        }
+        ++kept;
+        if (kept != i) *static_cast<Performer**>(performers.get(kept)) = p;
+    }
+    // Taken off from the end, where no later entry has to close up.
+    for (i32 i = performers.count; i > kept; --i) performers.remove(i);
 }
 
 void PerformanceStage::draw() {
